The two progress tests each write the same large form to a temporary file and spell out the same call to open it. The size of that form is also repeated as bare numbers: 3000 for the writing and the component count, 2999 for the last button of the saved file. If someone changes the size in one place, the save test can go on passing without showing that the file was written to its end. Please have the setup and the size stated once, and make the watch's Cancel press easier to follow. What the tests check today must stay the same.

Both tests begin with the same two lines: a `TTempPath` named `large-form.txt`, and a `WriteFile` of `LargeForm(3000)` into it. The open call, `Window().OpenFile(QString::fromStdString(file.Str()))`, then appears twice in the first test and once in the second. None of this repetition tells a reader anything about progress, which is what the tests are about.

The repeated size is the more serious problem. The first test expects `ComponentCount()` to be 3000, and the save test searches the saved text for `object Button2999: TButton`. These numbers all depend on the argument to `LargeForm`, but nothing in the code connects them. Only the comment above the search explains where 2999 comes from.

An example shows how this can go wrong. Suppose someone raises the save test's form to 5000 buttons so that the save takes longer, and leaves the search alone. `Button2999` is then well inside the file, so a save that stopped after button 4000 would still satisfy the check, although its comment says that it proves the file was written to its end. Lowering the size to 2000 at least fails visibly, because no `Button2999` would exist. The first of these mistakes is the one I want to rule out.

I turn `ProgressTest` from an alias of `WindowTest` into a small fixture derived from it. The fixture holds `ButtonCount`, owns the temporary file, writes the form in its constructor, and offers `OpenLargeForm()`, which returns what `OpenFile` returns. The alias has to go, since a class of that name takes its place. The test names stay as they are, and the suite-level setup that loads the package is inherited from `WindowTest`.

A free function that writes the file and opens it would be a smaller step, but it does not fit the first test. That test opens the same file twice, once cancelled and once to the end, so the file has to outlive a single open. Both tests also need the button count afterwards. A fixture gives the file and the count one owner, and each test body then starts with what it is really about. I keep the parameter of `LargeForm`, so the function still describes a form of any size and only the fixture decides which size these tests use.

I write the file in the constructor rather than in an override of `SetUp`. `WindowTest::SetUp` creates the window, and an override would have to remember to call it. Writing the file needs no window, so the constructor is enough, and the `FLargeFile` member is initialised before the constructor body uses it. The form is now written before the window opens instead of after, which makes no difference because nothing reads the file until `OpenLargeForm()` is called. The file is also removed a little later, when the fixture is destroyed, and `TTempPath` still does the removing.

With the shared count, the search text in the save test becomes `"object Button"`, then `ButtonCount - 1` as text, then `": TButton"`. For 3000 buttons that gives `object Button2999: TButton`, exactly the string searched for now. For 5000 buttons it would give `object Button4999: TButton`, which is again the last one. The component count in the first test is compared with `ButtonCount` directly. The comment above the search names 0 and 2999 today, so I reword it to say that numbering starts at 0, which holds for any size.

The other awkward part is in `TProgressWatch`. Its timer callback looks up the button, tests three conditions together and then clicks, all nested inside a loop inside a lambda inside the constructor. I move the press into a private `PressCancel`, which leaves the callback with one question: is a cancel wanted and not yet made? The button is then looked up only when it is going to be pressed.

The order inside that press matters and has to survive the move. `Cancelled` is set before `QTest::mouseClick`, because handling the click may run the timer again, and a second press must not follow. If the dialog has no button yet, `PressCancel` returns without setting `Cancelled`, so a later tick tries again, just as the combined condition allows now. `Shown` is still set before any of this, whether or not the watch is meant to cancel.

No new test case is needed, since the two existing tests exercise everything I touch. The first should still see a refused open with `Shown` and `Cancelled` both true, and then a full open that ends with the form named `Large` and its 3000 components. The second should still require a successful open before it watches the save, so I keep `ASSERT_TRUE` there: a save of the wrong form would say nothing useful. Every present expectation remains, with the same values at the present size.

@@ -13,8 +13,6 @@
 
 using namespace inspector;
 using namespace inspector::testing;
-
-using ProgressTest = WindowTest;
 
 // A form of many buttons, which takes a while to read.
 std::string LargeForm(int buttons)
@@ -45,13 +43,8 @@
                 // Stays set once the dialog has closed, so it can be checked after the call
                 // returns.
                 Shown = true;
-                QPushButton* button = dialog->findChild<QPushButton*>();
-                if (cancel && button && !Cancelled) {
-                    // Set before the click, because handling the click may run the timer again and
-                    // Cancel is to be pressed once.
-                    Cancelled = true;
-                    QTest::mouseClick(button, Qt::LeftButton);
-                }
+                if (cancel && !Cancelled)
+                    PressCancel(*dialog);
             }
         });
         FTimer.start();
@@ -61,19 +54,43 @@
     bool Cancelled = false;
 
 private:
+    // A dialog without its button yet is left for the timer's next run.
+    void PressCancel(const QProgressDialog& dialog)
+    {
+        QPushButton* button = dialog.findChild<QPushButton*>();
+        if (!button)
+            return;
+        // Set before the click, because handling the click may run the timer again and Cancel is
+        // to be pressed once.
+        Cancelled = true;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     QTimer FTimer;
+};
+
+// The window tests' window, with the file of a large form ready to open.
+class ProgressTest : public WindowTest {
+protected:
+    static constexpr int ButtonCount = 3000;
+
+    ProgressTest() { WriteFile(FLargeFile.Str(), LargeForm(ButtonCount)); }
+
+    // What the window's OpenFile returns for the large form.
+    bool OpenLargeForm() { return Window().OpenFile(QString::fromStdString(FLargeFile.Str())); }
+
+private:
+    const TTempPath FLargeFile { "large-form.txt" };
 };
 
 TEST_F(ProgressTest, AnOpenShowsItsProgressAndCancelledKeepsTheOpenForm)
 {
-    const TTempPath file("large-form.txt");
-    WriteFile(file.Str(), LargeForm(3000));
     // No delay, so the dialog does not depend on how fast the machine reads the form.
     Window().SetProgressDelay(0);
     {
         // The block ends this watch, and its timer with it, before the second open starts.
         TProgressWatch watch(true);
-        EXPECT_FALSE(Window().OpenFile(QString::fromStdString(file.Str())));
+        EXPECT_FALSE(OpenLargeForm());
         EXPECT_TRUE(watch.Shown && watch.Cancelled);
     }
     EXPECT_EQ(Window().Form().Name(), "Form1");
@@ -82,26 +99,25 @@
     EXPECT_EQ(Window().ErrorText(), "");
 
     TProgressWatch watch(false);
-    EXPECT_TRUE(Window().OpenFile(QString::fromStdString(file.Str())));
+    EXPECT_TRUE(OpenLargeForm());
     EXPECT_TRUE(watch.Shown);
     EXPECT_EQ(Window().Form().Name(), "Large");
-    EXPECT_EQ(Window().Form().ComponentCount(), 3000);
+    EXPECT_EQ(Window().Form().ComponentCount(), ButtonCount);
 }
 
 TEST_F(ProgressTest, ASaveShowsItsProgress)
 {
-    const TTempPath file("large-form.txt");
-    WriteFile(file.Str(), LargeForm(3000));
-    ASSERT_TRUE(Window().OpenFile(QString::fromStdString(file.Str())));
+    ASSERT_TRUE(OpenLargeForm());
     const TTempPath saved("saved-form.txt");
     // Set after the open, and the watch starts later still, so what it sees belongs to the save.
     Window().SetProgressDelay(0);
     TProgressWatch watch(false);
     EXPECT_TRUE(Window().SaveFile(QString::fromStdString(saved.Str())));
     EXPECT_TRUE(watch.Shown);
-    // The buttons run from 0 to 2999, so finding the last one shows that the file was written to
+    // The buttons are numbered from 0, so finding the last one shows that the file was written to
     // its end.
-    EXPECT_NE(ReadFile(saved.Str()).find("object Button2999: TButton"), std::string::npos);
+    const std::string last = "object Button" + std::to_string(ButtonCount - 1) + ": TButton";
+    EXPECT_NE(ReadFile(saved.Str()).find(last), std::string::npos);
 }
 
 }
